The tests for the "Add folder..." walk barely exercise the way the window uses it, a few entries at a time. One tree is stepped, with two budgets, and only the final list of files is compared. A step that exceeds its budget goes unnoticed, a walk that never ends hangs the test run, and missing or unreadable folders are only walked whole. Please cover stepped walks properly: budget, ending, deep and empty trees, long runs of skipped entries, a list that already holds files, and files or folders that vanish between steps. Existing checks must stay.

The walk has two entrances: WalkFolder does everything at once, while FolderWalk::Step looks at up to a given number of entries and appends what it accepts. The second exists so that the window can run between steps, and it is the one with state to get wrong. The tests treat it as a side note. Found takes a budget that defaults to 0, meaning the whole walk, and only AddsAcceptedFilesInNameOrderAndSkipsTheRest passes anything else, namely 1 and 3.

When Found does step, it loops on the return value of Step with an empty body and looks at the vector after the loop. That proves the final list is right and nothing about the steps that produced it. The header promises more: a step looks at no more than its budget of entries, it returns false once the walk is over, and Done agrees that the walk has ended.

Take a budget of 3 and a Step that wrongly appends four files in one call. Under the present loop the four files land in the vector, the names match the expected list, and the test passes. If I record the size of the vector before each call, the growth is 4, the comparison with 3 fails, and the message names the budget and the step. Files are only some of the entries, so this is an upper bound on what can be observed and not an exact count of entries, but it is a bound that must always hold.

The second weakness is the ending. If Step kept returning true without making progress, the present while loop would spin forever and the test run would hang without naming a culprit. I want a ceiling on the number of steps, generous enough that these small trees never come near it. With 10000 as the ceiling, a stuck walk fails with a message and the helper returns. The exact figure carries no meaning, so I put it in a named constant with a comment saying so.

Once Step has returned false, I also want to check that Done is true, that another Step still returns false, and that this extra call appends nothing. I deliberately do not assert how many steps a tree takes. Whether leaving a folder uses up part of a budget is an internal matter that the header does not settle, and a test that fixed the number would break on a harmless change.

For structure, I considered keeping Found and adding the checks to its else branch. The special meaning of 0 then stays, and every test still has to remember to call it several times. Splitting it is cleaner. Names turns walked files into relative names and keeps the present check of subFolder against the path. FinishWalk steps a given walk to its end and checks each step. WalkInSteps starts a walk and finishes it. ExpectWalk compares the whole walk and each budget with one expected list.

FinishWalk takes the walk and the vector from its caller, because two of the cases need that. One starts with a vector that already contains a file from another folder, and the other interrupts a walk, changes the tree and then carries on. If the helper always constructed its own FolderWalk, both cases would need their own loop and would lose the per-step checks.

The budgets are 1, 2, 3, 7 and 1000. The first covers a pause after every entry, the middle ones make pauses fall at different points within folders, and the last is larger than any tree here. The values 1 and 3 used today remain among them, so the existing mixed tree keeps its present comparisons and gains three more.

A plausible mistake in a stepped walk is to treat a step that finds nothing as the end. A tree with twelve text files, some empty nested folders and then "zz last.mp3" exposes it. With a budget of 1 the walk passes at least twelve refused entries before anything is accepted, and a walk that stopped early would give an empty list instead of the one file. A tree with no accepted files, and one with no entries at all, pin the opposite end.

Nesting needs its own case, because the walk has to resume a folder after finishing a sub-folder. I place a file after a folder on several levels, so that "1 a/1 b/1 c/deep.mp3" comes first, followed by "1 a/1 b/2 after.mp3", "1 a/2 after.mp3", "1 a/10 last.mp3" and finally "2 after.mp3". This also checks that names inside a sub-folder sort by number, since 2 precedes 10 there. Losing the position in any parent folder would drop or repeat one of these names.

Because the window runs between steps, the disk can change between steps too. The walk keeps the names of a folder and visits them later, so a name can refer to something that no longer exists. I step with a budget of 1 until the first file, "Ada/1.mp3", is found, then remove "Ada/2.mp3" and the whole folder "b". What remains must be "Ada/1.mp3" and "c.mp3". A missing name is not a regular file, so skipping it follows from the rule the header gives. The budget of 1 matters, since it guarantees that neither removed item has been accepted yet.

That case needs a way to take something out of the tree, so the Tree helper gains Remove. It deletes a folder recursively through wxFileName, as the destructor does, and a file with unlink, and it expects success in both cases. If a removal failed silently, the test would blame the walk for a file that is still there.

The missing and empty roots are walked whole today, which says nothing about a FolderWalk built on them. Such a walk may be over before its first step, and calling Step must still be safe and return false in the end. Each of the two roots therefore gets one whole walk and five stepped ones, all expected to be empty. For the locked folder, I collect the results of every walk while its mode is 0, restore 0755, and only then compare, so the tree can be removed whatever the outcome. The exemption for root stays as it is.

No production code has to change, and each expectation follows from the header or from checks that are already here. The includes gain string and vector, which the file uses by name and now relies on more heavily. The opening comment should mention the stepped walks, and the comment about restoring the mode should speak of several walks.

@@ -1,6 +1,8 @@
 // The walk behind "Add folder...", on trees made for each test: hidden
 // entries, links to folders (one a loop), links to files, refused kinds, a
-// FIFO, and names whose numbers must sort as numbers.
+// FIFO, and names whose numbers must sort as numbers. Each tree is walked
+// whole and a few entries at a time, as the window does it, also with files
+// vanishing between two steps.
 #include "mainwin/FolderWalk.h"
 #include "mainwin/OutputPlace.h"
 
@@ -8,8 +10,10 @@
 #include <wx/filename.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,19 @@
         // the link's own folder.
         EXPECT_EQ(0, symlink(target.c_str(), Path(relative).c_str())) << relative;
     }
+    // Takes away a file or a whole folder, as another program may while a walk is under way.
+    void Remove(const std::string& relative)
+    {
+        const std::string path = Path(relative);
+        if (wxFileName::DirExists(path))
+        {
+            EXPECT_TRUE(wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE)) << relative;
+        }
+        else
+        {
+            EXPECT_EQ(0, unlink(path.c_str())) << relative;
+        }
+    }
     const std::string& Root() const { return m_root; }
 
 private:
@@ -55,21 +72,47 @@
     std::string m_root;
 };
 
+// Entries per step: a pause after every entry, pauses at odd places, and more than any tree here
+// holds.
+const size_t kBudgets[] = {1, 2, 3, 7, 1000};
+
+// Far more steps than any tree here needs. A walk that gets this far is stuck, and the test fails
+// instead of hanging.
+const int kMaxSteps = 10000;
+
+// Steps `walk` to its end, appending to `files`, and holds every step to what FolderWalk promises.
+void FinishWalk(FolderWalk& walk, size_t budget, std::vector<WalkedFile>* files)
+{
+    bool more = true;
+    for (int step = 0; more && step < kMaxSteps; ++step)
+    {
+        const size_t before = files->size();
+        more = walk.Step(budget, files);
+        // Only some entries are accepted files, so the budget is an upper bound.
+        EXPECT_LE(files->size() - before, budget) << "budget " << budget << ", step " << step;
+    }
+    EXPECT_FALSE(more) << "still walking after " << kMaxSteps << " steps, budget " << budget;
+    if (more)
+        return;
+
+    // Over is over: one more step changes nothing.
+    EXPECT_TRUE(walk.Done()) << "budget " << budget;
+    const size_t total = files->size();
+    EXPECT_FALSE(walk.Step(budget, files)) << "budget " << budget;
+    EXPECT_EQ(total, files->size()) << "budget " << budget;
+}
+
+std::vector<WalkedFile> WalkInSteps(const wxString& root, size_t budget)
+{
+    std::vector<WalkedFile> files;
+    FolderWalk walk(root);
+    FinishWalk(walk, budget, &files);
+    return files;
+}
+
 // "sub/name" for each file found, relative to the root.
-std::vector<std::string> Found(const Tree& tree, size_t budget = 0)
-{
-    std::vector<WalkedFile> files;
-    // A budget of 0 walks everything in one call; any other budget drives Step until it returns
-    // false, each call appending to the same vector, so both ways can be compared.
-    if (budget == 0)
-        files = WalkFolder(tree.Root());
-    else
-    {
-        FolderWalk walk(tree.Root());
-        while (walk.Step(budget, &files))
-        {
-        }
-    }
+std::vector<std::string> Names(const Tree& tree, const std::vector<WalkedFile>& files)
+{
     std::vector<std::string> names;
     for (const WalkedFile& f : files)
     {
@@ -83,6 +126,14 @@
         names.push_back(path.substr(tree.Root().size() + 1));
     }
     return names;
+}
+
+// The tree gives `expected`, in that order, walked whole and with each budget.
+void ExpectWalk(const Tree& tree, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(expected, Names(tree, WalkFolder(tree.Root()))) << "whole walk";
+    for (const size_t budget : kBudgets)
+        EXPECT_EQ(expected, Names(tree, WalkInSteps(tree.Root(), budget))) << "budget " << budget;
 }
 }
 
@@ -146,30 +197,117 @@
         "2 Two.MP3",       "10 Ten.mp3",         "Ada/First/01 Dawn.flac", "Ada/First/02 Noon.flac",
         "Ada/Second/1.wav", "b/clip.mkv",         "linked.wav",
     };
-    EXPECT_EQ(expected, Found(tree));
-    // The same, a few entries at a time.
-    EXPECT_EQ(expected, Found(tree, 1));
-    EXPECT_EQ(expected, Found(tree, 3));
+    ExpectWalk(tree, expected);
+}
+
+TEST(FolderWalk, ComesBackToEachFolderAfterItsSubFolders)
+{
+    // A file follows the sub-folder on several levels, so the walk has to pick up each parent
+    // folder where it left it.
+    Tree tree;
+    tree.File("1 a/1 b/1 c/deep.mp3");
+    tree.File("1 a/1 b/2 after.mp3");
+    tree.File("1 a/2 after.mp3");
+    tree.File("1 a/10 last.mp3");
+    tree.File("2 after.mp3");
+    ExpectWalk(tree, {"1 a/1 b/1 c/deep.mp3", "1 a/1 b/2 after.mp3", "1 a/2 after.mp3", "1 a/10 last.mp3",
+                      "2 after.mp3"});
+}
+
+TEST(FolderWalk, StepsThatFindNothingDoNotEndTheWalk)
+{
+    // With a small budget many steps pass over refused files and empty folders before the one
+    // accepted file turns up.
+    Tree tree;
+    for (int i = 1; i <= 12; ++i)
+        tree.File("notes " + std::to_string(i) + ".txt");
+    tree.Folder("quiet/one/two");
+    tree.File("zz last.mp3");
+    ExpectWalk(tree, {"zz last.mp3"});
+}
+
+TEST(FolderWalk, TreesWithoutAcceptedFilesGiveNothing)
+{
+    Tree tree;
+    ExpectWalk(tree, {});
+    tree.Folder("Empty/Inner");
+    tree.File("Empty/notes.txt");
+    tree.File(".hidden.mp3");
+    ExpectWalk(tree, {});
 }
 
 TEST(FolderWalk, MissingOrUnreadableFoldersGiveNothing)
 {
-    EXPECT_TRUE(WalkFolder("/nonexistent/tarnwick-folder").empty());
-    EXPECT_TRUE(WalkFolder("").empty());
+    const char* const missing[] = {"/nonexistent/tarnwick-folder", ""};
+    for (const char* root : missing)
+    {
+        EXPECT_TRUE(WalkFolder(root).empty()) << root;
+        for (const size_t budget : kBudgets)
+            EXPECT_TRUE(WalkInSteps(root, budget).empty()) << root << ", budget " << budget;
+    }
     Tree tree;
     tree.File("locked/a.mp3");
     tree.File("open/b.mp3");
-    // Mode 0 makes the folder unreadable, and it is set back to 0755 right after the walk so the
+    // Mode 0 makes the folder unreadable, and it is set back to 0755 right after the walks so the
     // Tree destructor can remove it.
     chmod(tree.Path("locked").c_str(), 0);
-    std::vector<std::string> found = Found(tree);
+    const std::vector<std::string> whole = Names(tree, WalkFolder(tree.Root()));
+    std::vector<std::vector<std::string>> stepped;
+    for (const size_t budget : kBudgets)
+        stepped.push_back(Names(tree, WalkInSteps(tree.Root(), budget)));
     chmod(tree.Path("locked").c_str(), 0755);
     // Root ignores permission bits and would find the locked file as well, so the expectation is
     // only checked for other users.
     if (geteuid() != 0)
     {
-        EXPECT_EQ(std::vector<std::string>{"open/b.mp3"}, found);
-    }
+        const std::vector<std::string> expected = {"open/b.mp3"};
+        EXPECT_EQ(expected, whole);
+        // "locked" comes first, so a stepped walk has to go on after failing to read it.
+        for (const std::vector<std::string>& found : stepped)
+            EXPECT_EQ(expected, found);
+    }
+}
+
+TEST(FolderWalk, StepsAppendAfterFilesAlreadyInTheList)
+{
+    Tree first;
+    first.File("a.mp3");
+    Tree second;
+    second.File("b.mp3");
+    second.File("Sub/c.mp3");
+    // The second folder's files go behind the first's, which stay as they are.
+    for (const size_t budget : kBudgets)
+    {
+        std::vector<WalkedFile> files = WalkFolder(first.Root());
+        FolderWalk walk(second.Root());
+        FinishWalk(walk, budget, &files);
+        ASSERT_EQ(3u, files.size()) << "budget " << budget;
+        EXPECT_EQ(first.Path("a.mp3"), std::string(files[0].path.utf8_str()));
+        EXPECT_EQ(second.Path("b.mp3"), std::string(files[1].path.utf8_str()));
+        EXPECT_EQ(second.Path("Sub/c.mp3"), std::string(files[2].path.utf8_str()));
+    }
+}
+
+TEST(FolderWalk, WhatVanishesBetweenStepsIsSkipped)
+{
+    Tree tree;
+    tree.File("Ada/1.mp3");
+    tree.File("Ada/2.mp3");
+    tree.File("b/3.mp3");
+    tree.File("c.mp3");
+    // One entry at a time up to the first file, so nothing after it has been accepted yet.
+    FolderWalk walk(tree.Root());
+    std::vector<WalkedFile> files;
+    for (int step = 0; files.empty() && step < kMaxSteps; ++step)
+        walk.Step(1, &files);
+    ASSERT_EQ(1u, files.size());
+
+    // A file of the folder being walked goes, and a whole folder still to come.
+    tree.Remove("Ada/2.mp3");
+    tree.Remove("b");
+    FinishWalk(walk, 1, &files);
+    const std::vector<std::string> expected = {"Ada/1.mp3", "c.mp3"};
+    EXPECT_EQ(expected, Names(tree, files));
 }
 
 TEST(OutputPlace, FolderOfEachRow)
